The snapshot tests for the tick-built model leave several of its rules half checked. "Newer than every tick" is tried with a single order, so neither a trade nor a live order ever sets the limit. The two snapshots that must raise nothing share one check. No test delivers the trade history first, and none sends a live tick to the model with suppressed ticks. The book is not checked after a snapshot-corrected queue has been read from it. Please cover these cases, so that a regression in any of them fails a test.

The weakness is in the coverage, not in the model. The test for flag 4 is named for a snapshot "newer than every tick", but its comment says that the only tick is at 09:30:03. With one tick, the newest, the oldest and the first tick are the same record. An implementation that compared the snapshot with the first order, or that ignored the time of trades, would pass.

The same test also delivers the snapshots at 09:30:02 and 09:30:03 before one `takeFlags`. The expected value is 0, so a wrong flag from either snapshot would be noticed, but the failure would not say which of the two raised it. That matters because the snapshot at exactly 09:30:03 is the boundary of the comparison, while the one at 09:30:02 is simply old. I want one check per snapshot.

Most of these checks have the same shape: deliver one live level-2 snapshot with a bid of 10.00, then take the flags. I put that into a small fixture helper next to `takeFlags`, with the time as its only argument. It deliberately does not clear the flags before the delivery. If it did, it would hide a flag raised by an earlier step, such as a lone history, and the "raises nothing" checks would become weaker. Where a test does want to discard earlier flags, it keeps calling `takeFlags` explicitly.

For the comparison itself I add a test with orders at 09:30:03 and 09:30:04 and a fill at 09:30:05. A snapshot at 09:30:04.500 is newer than both orders and older than the trade, so it must give 0. One at 09:30:05 gives 0 as well, and one at 09:30:05.001 gives 4. With the present single order at 09:30:03, no snapshot can separate the two streams in this way. The book documents its last time as that of the newest tick taken into account, so the fill should set the limit.

That test then goes on with a live order at 09:30:08, so the limit has to move after the histories as well. A snapshot at 09:30:07 would have raised 4 a moment earlier, because it is later than 09:30:05, but now it must raise 0. At 09:30:08.001 the result is 4 again. I take the flags between the live order and the snapshot, because an ordinary live tick raises a flag of its own.

The histories need the mirrored case. The present test delivers an empty order history and expects 0, and the model promises that the book is built whichever history comes last. So I deliver the trade history first, expect 0 from a snapshot at 09:30:03, then add the order history and expect 1 from a snapshot at 09:30:06. The second expectation matters, because without it a model that never became ready in this order would also pass.

The test for flag 1 stops after a single snapshot. I extend it with a second one at 09:30:06, which must still give 1, since a snapshot is not a tick and the book has still seen none. Then a live order arrives at 09:30:07, and a snapshot at 09:30:08 must give 4. This pins the change from the book without ticks to the ordinary comparison, where an implementation that kept 1 for the rest of the day would otherwise go unnoticed.

The model with suppressed ticks is built with `true` as its first argument, which the model documents as live ticks changing the book without raising an update. The present lines give it only a history and snapshots, so the suppression itself is never exercised. I send a live buy of 200 shares at 10.00 and expect the flags to stay 0. I also check that the level reads `bid 1000 1:100 2:200`, because a flag of 0 alone would equally fit a tick that was dropped. The next snapshot, at 09:30:04, is older than the ticks and must again raise 2. The step that follows begins anew without ticks, so the extra order does not affect it.

The book test compares the levels and rows right after a snapshot arrives. The model, however, reconciles with snapshots at the moment of reading, so that is when the orders are most at risk. I add a test with two buys at 10.00, of 300 and 500 shares, and a later snapshot that shows 5 hands there. At 100 shares a hand that is 500 shares instead of 800, and the queue is cut from the front, so the queue returned by `getQueue` is `2:500`. The levels of the book must still read `bid 1000 1:300 2:500`.

Checking the corrected queue first keeps that test meaningful: if no correction took place, an untouched book would prove nothing. I also poll the rows once through `readBook` and expect an update, so that both ways of reading have run before the levels are compared. I do not assert the text of the corrected rows, since their change marks and order counts are a separate question from whether the book is left alone.

I considered replacing the literals 0, 1, 2 and 4 with named constants, but these tests state the numeric contract directly, and swapping the notation would find no additional fault. I keep the literals and change nothing in the model. The snapshot times in each test for one model rise from one delivery to the next, so none of the expectations depends on how the model treats a snapshot older than the previous one.

@@ -16,6 +16,14 @@
     // exchange(0) returns the flags and clears them atomically, so nothing raised between the read
     // and the reset is lost.
     int takeFlags() { return model.m_updateFlags.exchange(0); }
+
+    // Delivers one live snapshot of that time and takes the flags. What was raised before it and not
+    // taken is among them, so that a check for 0 covers the steps before as well.
+    int flagsAfter(const std::string& clock)
+    {
+        feed.snapshots(live, {level2(clock).bid(10.00)});
+        return takeFlags();
+    }
 };
 
 // --- updates --------------------------------------------------------------------------------------------------
@@ -32,13 +40,27 @@
     EXPECT_EQ(model.m_quoterTimetag, timeOf("09:30:06"));
 }
 
+TEST_F(ThousandSnapshotTest, shouldRaiseNothingUntilTheOrderHistoryJoinsTheTrades)
+{
+    feed.trades(history, {});
+    EXPECT_EQ(flagsAfter("09:30:03"), 0);
+    feed.orders(history, {});
+    takeFlags();
+    EXPECT_EQ(flagsAfter("09:30:06"), 1);
+}
+
 TEST_F(ThousandSnapshotTest, shouldRaiseRebuiltWhenTheBookHasSeenNoTick)
 {
     feed.begin();
     // Drops whatever begin raised, so the next check sees only the snapshot's flag.
     takeFlags();
-    feed.snapshots(live, {level2("09:30:03").bid(10.00)});
-    EXPECT_EQ(takeFlags(), 1);
+    EXPECT_EQ(flagsAfter("09:30:03"), 1);
+    // A snapshot is no tick: the next one still finds a book that has seen none.
+    EXPECT_EQ(flagsAfter("09:30:06"), 1);
+    // Once a live tick is in, a newer snapshot raises 4.
+    feed.orders(live, {order(1).buy(10.00).time("09:30:07")});
+    takeFlags();
+    EXPECT_EQ(flagsAfter("09:30:08"), 4);
 }
 
 TEST_F(ThousandSnapshotTest, shouldRaiseChangedInPlaceOnlyWhenNewerThanEveryTick)
@@ -47,11 +69,24 @@
     takeFlags();
     // The only tick is at 09:30:03; snapshots at 02 and at exactly 03 raise nothing, and one
     // millisecond later raises 4.
-    feed.snapshots(live, {level2("09:30:02").bid(10.00)});
-    feed.snapshots(live, {level2("09:30:03").bid(10.00)});
-    EXPECT_EQ(takeFlags(), 0);
-    feed.snapshots(live, {level2("09:30:03.001").bid(10.00)});
-    EXPECT_EQ(takeFlags(), 4);
+    EXPECT_EQ(flagsAfter("09:30:02"), 0);
+    EXPECT_EQ(flagsAfter("09:30:03"), 0);
+    EXPECT_EQ(flagsAfter("09:30:03.001"), 4);
+}
+
+TEST_F(ThousandSnapshotTest, shouldCompareWithTheNewestTickOfEitherStream)
+{
+    feed.begin({order(1).buy(10.00).shares(300).time("09:30:03"), order(2).sell(10.00).time("09:30:04")},
+               {fill(1, 2).at(10.00).time("09:30:05")});
+    takeFlags();
+    EXPECT_EQ(flagsAfter("09:30:04.500"), 0) << "newer than the orders, older than the trade";
+    EXPECT_EQ(flagsAfter("09:30:05"), 0);
+    EXPECT_EQ(flagsAfter("09:30:05.001"), 4);
+    // A live order moves the limit on.
+    feed.orders(live, {order(3).buy(9.99).time("09:30:08")});
+    takeFlags();
+    EXPECT_EQ(flagsAfter("09:30:07"), 0);
+    EXPECT_EQ(flagsAfter("09:30:08.001"), 4);
 }
 
 TEST_F(ThousandSnapshotTest, shouldRaiseAnyWayWhenTicksAreSuppressed)
@@ -67,6 +102,12 @@
     quiet.m_updateFlags = 0;
     // This snapshot is older than the 09:30:30 tick, yet it still raises 2 here.
     quietFeed.snapshots(live, {level2("09:30:03").bid(10.00)});
+    EXPECT_EQ(quiet.m_updateFlags.exchange(0), 2);
+    // A live tick enters the book and raises nothing; the next snapshot raises 2 again.
+    quietFeed.orders(live, {order(2).buy(10.00).shares(200).time("09:30:31")});
+    EXPECT_EQ(quiet.m_updateFlags, 0) << "after a live tick";
+    EXPECT_EQ(levelsText(quiet.m_book), "bid 1000 1:100 2:200\n");
+    quietFeed.snapshots(live, {level2("09:30:04").bid(10.00)});
     EXPECT_EQ(quiet.m_updateFlags.exchange(0), 2);
     // After begin with no ticks, the same model raises 1, as the tick-less book does above.
     quietFeed.begin();
@@ -85,6 +126,16 @@
     EXPECT_EQ(bookText(model.m_book), "bid 10.00 3h x1 (+3)\nask 10.02 5h x1 (+5)\n");
 }
 
+TEST_F(ThousandSnapshotTest, shouldLeaveTheOrdersAloneWhenASnapshotCorrectsWhatIsRead)
+{
+    feed.begin({order(1).buy(10.00).shares(300), order(2).buy(10.00).shares(500)});
+    // The snapshot shows 5 hands where the orders make 8: the queue that is read loses the oldest.
+    feed.snapshots(live, {level2("09:40:00").bid(10.00, 5)});
+    EXPECT_TRUE(readBook(model).updated);
+    EXPECT_EQ(queueText(model.getQueue(true, 10.00)), "2:500");
+    EXPECT_EQ(levelsText(model.m_book), "bid 1000 1:300 2:500\n");
+}
+
 // The earlier records of a first push settle only what the base is, not the step.
 TEST_F(ThousandSnapshotTest, shouldShowNoStepWhenTheFirstPushHasEarlierRecords)
 {
